A save that fails still replaces the backup. When the new file cannot be written, for instance on a full disk, the backup already has the same content as the current save. The earlier save it held is lost, and there is nothing to fall back on if the current file turns out damaged.

Deleting has a related flaw: if the game is killed partway, an older save can reappear as the player's game.

A failed save should leave the backup as it was and log only its own failure, without a backup warning. An interrupted deletion should not bring back an older save.

The saved game is one file, and beside it lies the file it replaced when it was last written, which takes its place when the current one cannot be read. That second file is only useful while it differs from the first. So the question for me is what happens to the pair when a save or a deletion does not run to its end.

`WriteSave` builds the record's text, calls `KeepBackup(path)`, and then calls `rt::AtomicFile::Write(path, text)`. `KeepBackup` hard-links the current save under a temporary name and renames that link over the backup at once. By the time the new file is attempted, the earlier backup is already gone. Nothing in `WriteSave` puts it back when the write fails.

A full disk is the case that matters most. A hard link needs almost no space, so it can well succeed, while writing a whole record fails. The backup step therefore goes through in exactly the situation where the step it prepares for does not.

Take a current save from turn 12, a backup from turn 11, and a save of turn 13 that fails for lack of space. Under the present lines the link to the turn 12 file is renamed over the backup, and then the write fails. Both names now refer to one and the same file, and turn 11 is gone. If that file is damaged later, both names are damaged with it. The present comment in `KeepBackup` even mentions this state, "a save that failed after linking it", but only to explain why the link has to be unlinked.

The order I want is to hold on to the outgoing save first, write the new file second, and replace the backup last, only if the write succeeded. In the same example the link to turn 12 is made, the write fails, the link is removed, and the backup still holds turn 11. If the write succeeds, the current file holds turn 13 and the backup turn 12, which is what a successful save gives today.

Simply moving the `KeepBackup` call below the write does not work. After a successful write `path` already names the new file, so the backup would become a copy of the new save. The old content has to be secured before the write and published after it, so the function has to be split into two steps with some state in between.

I put that state in a small class, `OutgoingSave`. Its constructor makes the link, `BecomeBackup` publishes it, and its destructor unlinks whatever link is left. The destructor covers the failed write, and also an exception that leaves `WriteSave` after the link is made. Two free functions passing a path between them would need that cleanup on each way out.

Where hard links are not supported, the present code reads the old save and writes the copy to the backup before the new file is attempted. That path has the same flaw, so it needs the same order. The constructor reads the content into memory when `link` fails, and `BecomeBackup` writes it out later. If the write of the save fails, the content is dropped and the backup is not touched.

The rename of the link can fail too, for example when a folder sits under the backup's name. Today the code then falls back to copying from the save. After the new write that source would be wrong, so the fallback reads from the link, which still refers to the old file. Its error text still comes from `TextFile` or `AtomicFile`, and it still reaches the warning "No backup of the save is kept".

One detail of `rename` has to survive. When both names already are the same file, it reports success and leaves the link in place. Players who already had a failed save may have such a pair on disk. On the next successful save the link and the backup both refer to the old file, the rename does nothing, the destructor removes the link, and the backup correctly holds the outgoing save.

A kill can now fall between the write and the rename of the link. The current file is then the new save, and the backup is the one from two saves ago. Both are whole, so this is a fair price for never giving up a backup on behalf of a write that has not succeeded. A leftover link carries the same temporary name as today, so `RemoveStaleTemporaries` should treat it as it does now.

The log changes in one case. In a folder that cannot be written to, a save today can produce both the backup warning and the error that the game could not be saved. Once the write has failed, no backup is attempted, so only the error remains. That is also more truthful, because the existing backup is still there. I keep the `NoteChanged` call for failed saves, since clearing stale temporaries may still have altered the folder, but its comment about the backup having changed becomes false and has to be reworded.

`DeleteFile` has the related weakness. It removes the current save first, then the older release's file, then the backup. With turn 13 in the current file and turn 12 in the backup, a kill after the first removal leaves turn 12 to be loaded, a game older than the one the player was deleting. Removing the older release's file first, then the backup, then the current save means that a kill leaves the newest save as the one that is read, until it goes as well. The way a removal error is logged and passed over stays as it is.

A test should make the link succeed and the write fail, then check that the backup has its earlier bytes and that no link is left behind. Others should check that two successful saves leave the first one in the backup, that a folder under the backup's name still gives the warning while the save itself succeeds, and that a pair of names for one file separates again on the next good save. The deletion order is harder to pin down and probably needs a process killed midway.

@@ -134,43 +134,65 @@
     return newest;
 }
 
-// Before the save is replaced, its current content becomes the backup. A hard link costs no
-// copy and no flush (the content is on the disk already); where links are not supported the
-// content is copied. The backup appears under a temporary name first, so that a kill leaves
-// the old backup or the new one. Runs on the file writer's thread: what went wrong is returned
-// for the game's log.
-std::string KeepBackup(const fs::path& save) {
-    std::error_code ec;
-    if (!fs::is_regular_file(save, ec)) return {};
-    const fs::path backup = save.parent_path() / BackupName();
-    rt::AtomicFile::RemoveStaleTemporaries(backup);
-    const fs::path link = backup.string() + ".tmp." + std::to_string(::getpid()) + ".link";
-    ::unlink(link.c_str());
-    if (::link(save.c_str(), link.c_str()) == 0) {
-        const bool renamed = ::rename(link.c_str(), backup.c_str()) == 0;
-        // When the backup already is this very file (a save that failed after linking it),
-        // rename does nothing and the link stays.
-        ::unlink(link.c_str());
-        if (renamed) return {};
-    }
-    const rt::TextFile::Result old = rt::TextFile::Read(save);
-    const rt::AtomicFile::Result copied =
-        old.status == rt::TextFile::Status::Read ? rt::AtomicFile::Write(backup, old.text) : rt::AtomicFile::Result{false, old.error};
-    return copied ? std::string() : copied.error;
-}
+// The save about to be replaced, held on to while the new file is written. It becomes the
+// backup only once the new file is in place: a write that fails must not cost the backup that
+// is there. Runs on the file writer's thread.
+class OutgoingSave {
+public:
+    // A hard link costs no copy and no flush (the content is on the disk already); where links
+    // are not supported the content is kept in memory. Without a save there is nothing to hold.
+    explicit OutgoingSave(const fs::path& save) : backup_(save.parent_path() / BackupName()) {
+        std::error_code ec;
+        if (!fs::is_regular_file(save, ec)) return;
+        rt::AtomicFile::RemoveStaleTemporaries(backup_);
+        link_ = backup_.string() + ".tmp." + std::to_string(::getpid()) + ".link";
+        ::unlink(link_.c_str());
+        if (::link(save.c_str(), link_.c_str()) == 0) return;
+        link_.clear();
+        content_ = rt::TextFile::Read(save);
+    }
+    // The link goes when the save was not replaced. It is also still there when the backup
+    // already was this very file: rename then does nothing.
+    ~OutgoingSave() {
+        if (!link_.empty()) ::unlink(link_.c_str());
+    }
+    OutgoingSave(const OutgoingSave&) = delete;
+    OutgoingSave& operator=(const OutgoingSave&) = delete;
+
+    // Replaces the backup in one step, so that a kill leaves the old backup or the new one.
+    // What went wrong is returned for the game's log.
+    std::string BecomeBackup() {
+        if (!link_.empty()) {
+            if (::rename(link_.c_str(), backup_.c_str()) == 0) return {};
+            // The save's own name belongs to the new file by now; the link still has the old one.
+            content_ = rt::TextFile::Read(link_);
+        }
+        if (!content_) return {};
+        if (content_->status != rt::TextFile::Status::Read) return content_->error;
+        const rt::AtomicFile::Result copied = rt::AtomicFile::Write(backup_, content_->text);
+        return copied ? std::string() : copied.error;
+    }
+
+private:
+    fs::path backup_;
+    fs::path link_;                               // empty when there is no link
+    std::optional<rt::TextFile::Result> content_; // the old save as read, when a link will not do
+};
 
 struct Written {
-    std::string backupProblem;
+    std::string backupProblem; // why the replaced save is not the backup; empty when the write failed
     rt::AtomicFile::Result file;
 };
 
-// The record's text, the backup and the new file: the part of a save that can be done away
-// from the game.
+// The record's text, the new file and the backup: the part of a save that can be done away
+// from the game. The backup is replaced last, and only when the new file was written; a kill
+// in between leaves the new save with the backup from before.
 Written WriteSave(const fs::path& path, const SaveValues& values) {
     const std::string text = rt::serial::ToJson(values);
+    OutgoingSave outgoing(path);
     Written written;
-    written.backupProblem = KeepBackup(path);
     written.file = rt::AtomicFile::Write(path, text);
+    if (written.file) written.backupProblem = outgoing.BecomeBackup();
     return written;
 }
 
@@ -234,7 +256,7 @@
         Writer(scene), path, [path, values = std::move(values)] { return WriteSave(path, values); },
         [&scene](const Written& written) {
             if (!written.backupProblem.empty()) scene.log().Warning("No backup of the save is kept: " + written.backupProblem);
-            NoteChanged(scene); // the backup changed even when the save failed
+            NoteChanged(scene); // stale temporaries may be gone even when the save failed
             if (!written.file) ReportSaveFailure(scene, written.file.error);
         });
 }
@@ -249,7 +271,9 @@
 
 void SaveLoad::DeleteFile(rt::Scene& scene) {
     WaitForWrites(scene);
-    for (const std::string& name : {std::string(Names::CurrentSaveName), std::string(Names::OldSaveName), BackupName()}) {
+    // The save that would be read first goes last: a kill on the way leaves the newest game or
+    // none, not an older one that takes its place.
+    for (const std::string& name : {std::string(Names::OldSaveName), BackupName(), std::string(Names::CurrentSaveName)}) {
         const fs::path path = SavePath(scene, name);
         std::error_code ec;
         if (!path.empty()) fs::remove(path, ec);
